Key word runs do far more work than their results need. Compute calculates the requested extra columns, Fisher's exact test among them, and fills a complete entry with its own copy of the word for each word that passes the filters. The p correction and the max. wanted cut may then discard most of those entries. With a loose max. p and a large vocabulary, this wastes time and memory. Make the expensive per-word work depend on the number of key words returned. The entries, their order, the reported tie counts and the recorded settings must stay exactly as they are.

The lambda `consider` in Compute does two jobs at once. It decides whether a word passes the filters, and it builds the complete `KeywordEntry` for that word. After the BIC and log ratio checks it calls `stats::KeyWordExtras`, copies the word into a `std::string` and pushes the entry onto one of two vectors. The comment there says that the extra columns are computed only for words that are kept, but at that point nobody knows which words are kept.

Two later steps still remove words. When a p correction is set, `std::erase_if` drops every entry whose p value lies above the corrected threshold. Then each side is cut to `want` entries, a number that comes from `maxWanted`. Everything computed for the dropped entries is thrown away.

The cost is real because the extra columns are not all cheap. Fisher's exact test is documented as a sum over the tables with fixed margins that are no more probable than the observed one, so its work probably grows with the frequencies. Suppose 40,000 positive words pass the filters, `maxWanted` is 500 and there is no correction. The present lines then request the extra columns 40,000 times and use 500 of the answers.

Memory follows the same pattern. A `KeywordEntry` owns a string and carries a `stats::Keyness` with fourteen doubles, and both vectors hold such entries until the cut. The sorts also move these large objects around, although the comparisons read only `keyness` and `word`.

The cause is the order of the steps, so I want to separate them. `consider` should record just enough to rank a word and to rebuild its entry later: the word, the two frequencies, the text count, the signed keyness and the p value. I put these in a small local struct, `Candidate`. The correction and the cut then work on candidates, and full entries are built from those that remain.

The word in a candidate can be a `std::string_view`. `consider` already receives a view, which points either into the study's words or into the reference's entries. Both are const inputs that outlive the call to Compute, and the candidates are local to it. The string is copied when the entry is built, so the result still owns its words. Comparing two views with `<` gives the same order as comparing the strings, so the alphabetical tie-break does not change.

I considered moving only the call to `KeyWordExtras` behind the cut and leaving `KeywordEntry` as the working record. That would be a smaller change and would remove the wasted extra columns, but each passing word would still get its own string and the sorts would still move large entries. Since the cut has to be reworked either way, I prefer to solve both problems with one record.

There is also the question of whether a candidate should carry the `stats::Keyness` that `consider` has already computed. Carrying it would bring back most of the size I want to avoid. I call `stats::KeyWord` again in `EntryOf` instead, with the same four numbers, so it yields the same statistics. At most `want` words per side are computed twice, which is small next to the pass over both lists. Keyness and p are copied from the candidate, so the values shown are the very ones that ranked the word.

The cut itself can do less as well. Today both sides are sorted completely, even when most of the elements are about to be dropped. In `KeepStrongest`, `std::nth_element` moves the strongest `want` candidates to the front, and only that front is sorted. If a side has no more than `want` candidates, the partition point is the end of the vector, `nth_element` does nothing, and the whole side is sorted as before.

Tie counting needs care, because the present loop relies on the left-out part being sorted and stops at the first keyness that differs. After `nth_element` that part is in no particular order, so every left-out candidate must be compared with the last one kept. Take keyness values 9, 7, 7, 7 and 5 with `want` 2. The present lines keep 9 and one 7, and report two ties. The new lines keep the same pair, find the two remaining 7s wherever they stand, and also report two. With `want` 0 there is no last kept word, so the count stays 0 and the side ends up empty, as it does now.

The two sides rank in different directions. Positive words are strongest at the highest keyness, negative words at the lowest, and in both cases equal keyness falls back to ascending word order. I therefore keep two orderings and pass the right one to the cut. The kept negatives are then sorted again in result order, because the result lists keyness in descending order with the strongest negative last. For negative keyness values of -12, -9 and -4 with `want` 2, both versions keep -12 and -9 and list -9 before -12.

The p correction has to see exactly what it sees today. A p value is still added to `passed` before the BIC and log ratio checks, so the threshold depends on the same numbers. With Benjamini-Hochberg, max. p 0.05, four words tested and passing p values of 0.001, 0.02 and 0.04, the bounds are 0.0125, 0.025 and 0.0375, and the threshold is 0.02. The word at 0.04 is dropped in both versions. At present its extra columns have been computed by then, whereas in the new version they never are.

Only local code changes, so the signature of Compute stays the same and callers such as ComputeKeywords need no adjustment. A few comments do need correcting. The summary at the top should describe the candidates and the late building of entries, and the remark about a threshold of -1 should say that candidates are dropped. I also include `<cstddef>` for `std::ptrdiff_t`, which the iterator arithmetic uses.

A test should pin down that the result is the same, not how long it takes. One useful case has several words tied across the `maxWanted` cut on both sides. It checks the kept words, their order and the two counts in the "ties at the max. wanted cut" setting. A second case turns on all extra columns with a small `maxWanted` and compares each kept entry with the same word from a run with a large `maxWanted`. A `maxWanted` of 0 should give no entries and no ties.

@@ -4,15 +4,18 @@
  * by frequency, spread over texts, p value, BIC and log ratio. KeywordReference hashes the
  * reference's words once and sums duplicate entries. Compute is const and takes the study
  * separately, while ComputeKeywords builds both for a single run. Compute scores the study's words
- * first, then the reference words the study lacks as negatives, then applies the p correction,
- * sorts, cuts each side and records every setting in the result header.
+ * first, then the reference words the study lacks as negatives, holding each word that passes the
+ * filters as a small candidate. It then applies the p correction, cuts each side to its strongest
+ * words, builds the entries of the words kept and records every setting in the result header.
  */
 #include "engine/compute.h"
 #include "engine/result_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vb::engine {
 
@@ -40,20 +43,46 @@
     return lo * (1 - 1e-9);
 }
 
-// Keeps the first `want` entries of a side sorted strongest first; returns how many of those
-// left out are tied with the last one kept.
-size_t CutKeepingTheFirst(std::vector<KeywordEntry> &entries, size_t want)
-{
-    // Nothing is cut, so no ties are reported.
-    if (entries.size() <= want)
-        return 0;
+// A word that has passed the filters: what ranks it and what its entry is built from. The word
+// is a view into the study's or the reference's list, so a candidate is cheap to hold and move.
+struct Candidate {
+    std::string_view word;
+    uint64_t freq = 0, refFreq = 0;
+    uint32_t texts = 0;
+    double keyness = 0, p = 1;
+};
+
+// The order of the result: highest keyness first, which puts the strongest negative word last;
+// equal keyness falls back to ascending word order.
+bool ResultOrder(const Candidate &a, const Candidate &b)
+{
+    return a.keyness != b.keyness ? a.keyness > b.keyness : a.word < b.word;
+}
+
+// The order in which negative words are cut: most negative keyness first.
+bool StrongestNegativeFirst(const Candidate &a, const Candidate &b)
+{
+    return a.keyness != b.keyness ? a.keyness < b.keyness : a.word < b.word;
+}
+
+// Keeps the first `want` candidates of a side in the order `stronger`, sorted; returns how many
+// of those left out are tied with the last one kept.
+template <class Order>
+size_t KeepStrongest(std::vector<Candidate> &side, size_t want, Order stronger)
+{
+    const size_t kept = std::min(want, side.size());
+    const auto cut = side.begin() + std::ptrdiff_t(kept);
+    // Only the part that is kept gets sorted; the rest just has to lie behind it.
+    std::nth_element(side.begin(), cut, side.end(), stronger);
+    std::sort(side.begin(), cut, stronger);
     size_t tied = 0;
-    // With want 0 every entry is dropped and none count as tied. Keyness 9, 7, 7, 7, 5 with want
-    // 2: entries 2 and 3 equal the kept 7, so two are reported tied and two entries remain.
-    if (want > 0)
-        while (want + tied < entries.size() && entries[want + tied].keyness == entries[want - 1].keyness)
-            ++tied;
-    entries.resize(want);
+    // The part left out is in no order, so all of it is compared. Keyness 9, 7, 7, 7, 5 with want
+    // 2 keeps 9 and 7 and reports two tied; with want 0 nothing is kept and none count as tied.
+    if (kept > 0) {
+        const double last = side[kept - 1].keyness;
+        tied = size_t(std::count_if(cut, side.end(), [&](const Candidate &c) { return c.keyness == last; }));
+    }
+    side.resize(kept);
     return tied;
 }
 
@@ -77,7 +106,7 @@
     for (size_t k = 0; k < pValues.size(); ++k)
         if (pValues[k] <= double(k + 1) * maxP / double(std::max<uint64_t>(tests, 1)))
             threshold = pValues[k];
-    // p values are never negative, so -1 makes Compute drop every entry.
+    // p values are never negative, so -1 makes Compute drop every candidate.
     return threshold;
 }
 
@@ -88,6 +117,25 @@
     case kBenjaminiHochberg: return "Benjamini-Hochberg (false discovery rate at max. p)";
     default: return "none";
     }
+}
+
+// The full entry of a word that is kept. KeyWord is called again with the same numbers, which
+// spares every candidate from carrying its statistics; the extra columns are computed only here.
+KeywordEntry EntryOf(const Candidate &c, double n1, double n2, const KeywordSettings &ks)
+{
+    const double f1 = double(c.freq), f2 = double(c.refFreq);
+    KeywordEntry e;
+    e.word = c.word;
+    e.freq = c.freq;
+    e.refFreq = c.refFreq;
+    e.texts = c.texts;
+    e.percent = n1 > 0 ? 100.0 * f1 / n1 : 0;
+    e.refPercent = n2 > 0 ? 100.0 * f2 / n2 : 0;
+    e.keyness = c.keyness;
+    e.p = c.p;
+    e.k = stats::KeyWord(f1, n1, f2, n2);
+    stats::KeyWordExtras(e.k, f1, n1, f2, n2, ks.extraColumns, ks.simpleMathsK);
+    return e;
 }
 
 void RecordExtraColumns(const KeywordSettings &ks, ResultHeader &h)
@@ -174,7 +222,7 @@
     // Marks reference ids the study contains, so the second pass scores only reference words that
     // are absent from the study.
     std::vector<char> inStudy(m_freq.size(), 0);
-    std::vector<KeywordEntry> positiveEntries, negativeEntries;
+    std::vector<Candidate> positives, negatives;
     const double critical = ScoreBelowWhichPExceeds(ks.maxP);
     uint64_t tests = 0;         // words that reach the test
     std::vector<double> passed; // their p values at or below max. p
@@ -206,31 +254,23 @@
         // full KeyWord statistics.
         if ((ks.statistic == 1 ? stats::ChiSquare4(a, b, c, d) : stats::LogLikelihood4(a, b, c, d)) < critical)
             return;
-        KeywordEntry e;
-        e.freq = f1;
-        e.refFreq = f2;
-        e.texts = texts;
-        e.percent = n1 > 0 ? 100.0 * double(f1) / n1 : 0;
-        e.refPercent = n2 > 0 ? 100.0 * double(f2) / n2 : 0;
-        e.k = stats::KeyWord(double(f1), n1, double(f2), n2);
-        const double score = ks.statistic == 1 ? e.k.chiSquare : e.k.logLikelihood;
-        e.p = ks.statistic == 1 ? e.k.pChiSquare : e.k.pLogLikelihood;
-        e.keyness = e.k.positive ? score : -score;
+        const stats::Keyness k = stats::KeyWord(a, n1, b, n2);
+        const double score = ks.statistic == 1 ? k.chiSquare : k.logLikelihood;
+        const double p = ks.statistic == 1 ? k.pChiSquare : k.pLogLikelihood;
         // The exact p check; the critical score sits slightly low, so this decides the borderline
         // words.
-        if (e.p > ks.maxP)
+        if (p > ks.maxP)
             return;
         // Collected before the BIC and log ratio filters, so words those filters drop still shape
         // the Benjamini-Hochberg threshold.
         if (ks.pCorrection != kNoPCorrection)
-            passed.push_back(e.p);
+            passed.push_back(p);
         // The log ratio is taken in absolute value, so the minimum applies in either direction.
-        if (e.k.bic < ks.minBIC || std::fabs(e.k.logRatio) < ks.minLogRatio)
+        if (k.bic < ks.minBIC || std::fabs(k.logRatio) < ks.minLogRatio)
             return;
-        // The extra columns are computed only for words that are kept.
-        stats::KeyWordExtras(e.k, double(f1), n1, double(f2), n2, ks.extraColumns, ks.simpleMathsK);
-        e.word = word;
-        (positive ? positiveEntries : negativeEntries).push_back(std::move(e));
+        // The p correction and the cut may still drop the word, so its entry is not built yet.
+        (positive ? positives : negatives)
+            .push_back({word, f1, f2, texts, k.positive ? score : -score, p});
     };
     // The words' slots are fetched a few words ahead: the reference table is larger than the
     // caches, and the study's words come in no order that would keep them near.
@@ -259,30 +299,21 @@
     // The corrected threshold applies only after every word is tested, since it depends on the
     // count and on all passing p values.
     if (ks.pCorrection != kNoPCorrection)
-        for (auto *side : {&positiveEntries, &negativeEntries})
-            std::erase_if(*side, [&](const KeywordEntry &e) { return e.p > corrected; });
+        for (auto *side : {&positives, &negatives})
+            std::erase_if(*side, [&](const Candidate &c) { return c.p > corrected; });
     // Each side keeps its `want` strongest words; of the words tied at the cut, the
     // alphabetically first (the header says how many tied words were left out).
-    auto order = [](const KeywordEntry &a, const KeywordEntry &b) {
-        // Strongest keyness first; equal keyness falls back to ascending word order.
-        return a.keyness != b.keyness ? a.keyness > b.keyness : a.word < b.word;
-    };
-    auto strongestNegativeFirst = [](const KeywordEntry &a, const KeywordEntry &b) {
-        // Negative keyness is sorted most negative first so the cut keeps the strongest negatives.
-        // They are re-sorted with order afterwards, which puts the most negative last.
-        return a.keyness != b.keyness ? a.keyness < b.keyness : a.word < b.word;
-    };
     // A negative maxWanted keeps no words.
     const size_t want = size_t(std::max(0, ks.maxWanted));
-    std::sort(positiveEntries.begin(), positiveEntries.end(), order);
-    std::sort(negativeEntries.begin(), negativeEntries.end(), strongestNegativeFirst);
-    const size_t tiedPositive = CutKeepingTheFirst(positiveEntries, want);
-    const size_t tiedNegative = CutKeepingTheFirst(negativeEntries, want);
-    std::sort(negativeEntries.begin(), negativeEntries.end(), order);
+    const size_t tiedPositive = KeepStrongest(positives, want, ResultOrder);
+    const size_t tiedNegative = KeepStrongest(negatives, want, StrongestNegativeFirst);
+    // The cut leaves the most negative word first; the result lists it last.
+    std::sort(negatives.begin(), negatives.end(), ResultOrder);
     // Positive words come first, then negative ones, giving a single descending keyness order.
-    out.entries = std::move(positiveEntries);
-    out.entries.insert(out.entries.end(), std::make_move_iterator(negativeEntries.begin()),
-                       std::make_move_iterator(negativeEntries.end()));
+    out.entries.reserve(positives.size() + negatives.size());
+    for (const auto *side : {&positives, &negatives})
+        for (const Candidate &c : *side)
+            out.entries.push_back(EntryOf(c, n1, n2, ks));
     auto add = [&](const std::string &k, const std::string &v) { out.header.settings.emplace_back(k, v); };
     add("keyness statistic", ks.statistic == 1 ? "chi-square (Pearson, 4-cell, no Yates correction)"
                                                : "log-likelihood (G2, 4-cell contingency table)");
